When the journal holds an outcome for a record that already has a different outcome stored, taking in the journal discards it without a word. Such an entry should be set aside with a reason naming both outcomes, because contradictory evidence about a write must not vanish.

For an entry that passes `keptAsideWhy`, the intake loop asks only `hasOutcome(entry.recordId)`. If that is false, the outcome is appended. If it is true, nothing happens: the entry is not put in `setAside`, and no reason is recorded. That is right when the stored outcome is the same one, for example because another program of the station has already taken it in. It is wrong when the two outcomes disagree, because the journal promises that entries which do not fit their record are set aside, never dropped.

The store only appends and the record already has its outcome, so I leave the stored one alone and treat the journalled one as a misfit. `setAside` already carries a line and a reason, so the conflict can travel the same way as the other misfits and should appear in `journalNotices()` too. To learn the stored outcome I use `record()`, which fills `outcome` and `outcomeTime`, rather than writing a second query against the outcomes table. The wording goes beside `entryName`, which already describes the journalled side.

Suppose record 17 has "verified" stored and the journal holds "no reply" for it. Today the `hasOutcome` test is true and the loop moves on without keeping the line. With the change, the line is set aside with a reason that names "no reply", record 17, "verified" and the time the stored outcome was recorded. If the journal also says "verified", the entry is still passed over silently, even if its time differs, because the two do not contradict each other.

Two conflicting entries for one record in the same journal are covered as well: the first is appended, and the second should then find it inside the same transaction. If `record()` throws, the transaction is not committed and the entries probably wait for the next open, so nothing is lost. A test should pin down that the stored outcome stays unchanged, that the conflicting line is in the set-aside file with one notice, and that an equal outcome produces no notice.

@@ -28,6 +28,15 @@
         .arg(QString::fromStdString(writeOutcomeName(entry.outcome)))
         .arg(entry.recordId)
         .arg(entry.time.toString(Qt::ISODateWithMs));
+}
+
+// Why a journalled outcome cannot go in when its record has another one stored.
+QString otherOutcomeWhy(const JournalledOutcome& entry, const CalibrationRecord& stored) {
+    return QStringLiteral(
+               "%1 contradicts the outcome \"%2\" the store already has for that record "
+               "(recorded %3)")
+        .arg(entryName(entry), QString::fromStdString(writeOutcomeName(*stored.outcome)),
+             stored.outcomeTime.toString(Qt::ISODateWithMs));
 }
 
 struct SetAside {
@@ -83,8 +92,15 @@
                     setAside.push_back({OutcomeJournal::lineOf(entry), *why});
                 continue;
             }
-            if (!hasOutcome(entry.recordId))
+            if (!hasOutcome(entry.recordId)) {
                 appendOutcome(entry.recordId, entry.outcome, entry.time);
+                continue;
+            }
+            // The same outcome was taken in before; another one is not dropped.
+            const std::optional<CalibrationRecord> stored = record(entry.recordId);
+            if (stored && stored->outcome && *stored->outcome != entry.outcome)
+                setAside.push_back(
+                    {OutcomeJournal::lineOf(entry), otherOutcomeWhy(entry, *stored)});
         }
         transaction.commit();
     }
